In filterAcceptsRow(), the rule that an unreadable cell is logged and does not reject the row is written out by hand for the seats, the game type and the buy-in, and the three copies do not share one shape. Anyone who adds or changes a criterion has to rebuild the rule, and can easily reject a row that should pass or skip the warning. Please restructure the function so that these three cells share a single statement of the rule, with reading a cell kept apart from judging it. Accepted rows, test order and warning texts must stay as they are.

filterAcceptsRow() does two jobs for each typed cell: it finds out whether the variant holds something the criterion can use, and it holds the value against the player's choice. Both jobs sit in the same nested conditions. For the seats, the mode tests are inside the branch that checks the type, and the warning is in the else branch far below. The rule for an unreadable cell, which is to log it and let the row go on, is stated in the file's opening comment, but the statements themselves only imply it by the control flow.

That rule exists three times in two shapes. The seats and the buy-in test the exact type first and warn in the else branch. The game type is the other way round: it warns first and judges in an else if, with a comment explaining that it falls through on purpose. That the comment is needed shows the weakness. A return false in the wrong branch would hide rows with an odd cell, and a missing else would drop the warning without anyone noticing.

I want the rule to be stated once, in code that every one of the three cells passes through. A small local callable, cellPasses, takes the cell, the warning text, a way to read the cell and a way to judge the value it read. If reading gives a value, the verdict is the judge's. If it does not, the cell is logged and the answer is true. The three criteria then share one form: if the cell does not pass, return false.

A reader has to be able to say that there is no value, and std::optional expresses this directly. The alternative is a bool beside an output variable, as the game type does today with isInt. That would leave a value in scope that must not be used when the flag is false, which is the mistake I want to rule out. With an optional, the judge is simply never called without a value. The file needs the standard header for it and nothing else.

The seats and the buy-in can share a reader, because both compare userType() with the id of the wanted type before they call value(). A template, readExact, covers both. The order of its two steps matters. value() on a variant of another type returns a default object, and a default TableCapacity has 0 seated of 0 seats. It would count as both empty and full, so with the empty-tables mode at RequireNot the row would be rejected because of a cell nobody could read. I keep that reason in the comment on the template.

The game type must not go through the same template. Today it accepts whatever toInt() can convert, so a cell holding the text "3" is read as 3, which is EastOnly, while the text "abc" fails to convert and is logged. An exact type check would change which cells are readable, and nobody is asking for that. It therefore gets its own reader, readGameType, with the same conversion and the same cast to LobbyGameType::enum_t. Numbers outside the enumeration still reach the criterion as they do now.

I considered moving more out of the function, for example one private member per criterion. That would need declarations in the class header, for helpers that only this function uses. The readers need nothing from the class, so they can be local to the source file. cellPasses calls warnUnreadable(), which is protected in the base class, so a free function could not call it. A lambda inside the member function has that access and keeps the rule next to its three uses.

Folding everything into one long && expression is also possible, but I prefer to keep the early returns. The ruleset check stays first and the word search stays last, where its comment says that rows rejected earlier cost no text search. Each cell is still fetched just before it is judged, so a row rejected for its seats still never reads its game type or buy-in. No extra cell is read and the order of any warnings stays the same.

Take a row with 4 of 4 seated, no bots, and the full-tables mode at RequireNot. Today the empty test is false and passes, and the full test is true and fails, so the function returns false. With the new structure readExact yields the capacity, the same two tests run in the same order, the judge answers false and the function returns false. With 3 of 4 seated both tests are false, the bots mode is consulted next, and the row continues to the game type.

Now take a seats cell that holds a string. Today the type comparison fails, the warning "got other than TableCapacity variant:" is logged with the cell, and the function goes on to the game type. Afterwards readExact returns an empty optional, cellPasses logs the same text with the same cell and returns true, so the function goes on in the same way. The three texts differ slightly, since two end in a blank and the seats' one does not. I pass them through unchanged, because a test may well match them exactly.

Some comments have to move with the code. The remark about falling through loses its place, since the game type no longer has a special shape, and its reason belongs on cellPasses. The explanation of 4 of 4 and 0 of 4 stays with the seat tests. The file's opening comment states the rule for unexpected types, and it is worth adding there that cellPasses() holds it for these three cells. The ruleset has its own handling in the base class, so the sentence must not claim more than that.

A test should pin down that nothing visible moves. For each of the three columns, a cell of a foreign type should log its warning once per evaluation and leave the decision to the remaining criteria, including a case where a later criterion rejects the row. A numeric text in the game type column should still be judged as a number. One row that fails on its seats and also has an unreadable buy-in should produce no buy-in warning, which proves that the function still stops at the first failure.

@@ -1,7 +1,8 @@
 /*
  * Decides which table rows pass the player's lobby filters. Each mode setter stores its choice and
  * filters again, and filterAcceptsRow() then tests the typed values behind a row's cells, stopping
- * at the first that fails. A value of an unexpected type is logged and does not reject the row.
+ * at the first that fails. A value of an unexpected type is logged and does not reject the row;
+ * cellPasses() holds that rule for the seats, the game type and the buy-in.
  */
 #include "lobby/lobby_table_filter.h"
 
@@ -9,6 +10,32 @@
 #include "game_values/value_column_type.h"
 #include "lobby/lobby_model.h"
 #include "lobby/table_model.h"
+
+#include <optional>
+
+namespace {
+
+// The cell's value when it is exactly a T. The type is checked first, because value() on a foreign
+// variant returns a default T, which would be judged like a real one.
+template<class T>
+std::optional<T> readExact(const QVariant& cell)
+{
+    if (cell.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return cell.value<T>();
+}
+
+// Unlike readExact(), takes every cell that converts to an int.
+std::optional<LobbyGameType::enum_t> readGameType(const QVariant& cell)
+{
+    bool isInt = false;
+    const int type = cell.toInt(&isInt);
+    if (!isInt)
+        return std::nullopt;
+    return static_cast<LobbyGameType::enum_t>(type);
+}
+
+} // namespace
 
 LobbyTableFilter::LobbyTableFilter(QObject* parent) : LobbyFilterProxy(parent)
 {
@@ -69,41 +96,38 @@
 
 bool LobbyTableFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // Judges what `read` makes of the cell. A cell it cannot read is logged and passes, so the
+    // criteria that follow still count for the row.
+    const auto cellPasses = [](const QVariant& cell, const char* warning, auto read, auto judge) -> bool {
+        if (const auto value = read(cell))
+            return judge(*value);
+        warnUnreadable(warning, cell);
+        return true;
+    };
+
     if (!rulesetPasses(sourceRow, TableModel::RulesColumn, sourceParent))
         return false;
 
     const QVariant seats = sourceValue(sourceRow, TableModel::PlayersColumn, sourceParent);
-    // The exact type is checked first, because value() on a foreign variant returns a default
-    // TableCapacity, which would be judged like real seats.
-    if (seats.userType() == qMetaTypeId<TableCapacity>()) {
-        const auto capacity = seats.value<TableCapacity>();
-        // With 4 of 4 seated the full test is true, with 0 of 4 the empty test; each result is
-        // then held against its mode.
-        if (!passes(emptyTablesMode_, capacity.seated() == 0)
-            || !passes(fullTablesMode_, capacity.seated() == capacity.capacity())
-            || !passes(botsMode_, capacity.bots() != 0))
-            return false;
-    } else {
-        warnUnreadable("got other than TableCapacity variant:", seats);
-    }
+    // With 4 of 4 seated the full test is true, with 0 of 4 the empty test; each result is then
+    // held against its mode.
+    const auto seatsPass = [this](const TableCapacity& capacity) {
+        return passes(emptyTablesMode_, capacity.seated() == 0)
+            && passes(fullTablesMode_, capacity.seated() == capacity.capacity())
+            && passes(botsMode_, capacity.bots() != 0);
+    };
+    if (!cellPasses(seats, "got other than TableCapacity variant:", readExact<TableCapacity>, seatsPass))
+        return false;
 
     const QVariant gameType = sourceValue(sourceRow, TableModel::GameTypeColumn, sourceParent);
-    bool isInt = false;
-    const int gameTypeValue = gameType.toInt(&isInt);
-    // Falls through instead of returning, so the buy-in and the search words still count for this
-    // row.
-    if (!isInt)
-        warnUnreadable("got other than game type IntItem variant: ", gameType);
-    else if (!gameTypes_.passes(static_cast<LobbyGameType::enum_t>(gameTypeValue)))
+    const auto typePasses = [this](LobbyGameType::enum_t type) { return gameTypes_.passes(type); };
+    if (!cellPasses(gameType, "got other than game type IntItem variant: ", readGameType, typePasses))
         return false;
 
     const QVariant buyIn = sourceValue(sourceRow, TableModel::BuyInColumn, sourceParent);
-    if (buyIn.userType() == qMetaTypeId<ValueColumnType>()) {
-        if (!buyInPasses(buyInLevel(buyIn.value<ValueColumnType>())))
-            return false;
-    } else {
-        warnUnreadable("got other than ValueColumnType variant: ", buyIn);
-    }
+    const auto levelPasses = [this](const ValueColumnType& value) { return buyInPasses(buyInLevel(value)); };
+    if (!cellPasses(buyIn, "got other than ValueColumnType variant: ", readExact<ValueColumnType>, levelPasses))
+        return false;
 
     // Comes last, so rows rejected above cost no text search.
     return wordsPass(sourceRow, sourceParent);
